unzip.h promises a good deal about FindZipItem: matching a whole name with or without regard to case, the index and entry it fills in, what it leaves behind when the name is missing, the codes for bad arguments, and the closing of an entry that is being read. The unzip tests never call it, so any of this could break unnoticed. Please cover these promises, including searches in archives that are encrypted, damaged or falsely sized, and show that a found index can be used for reading and extracting. Existing checks must stay as they are.

FindZipItem is the one function of the handle interface that these tests leave out entirely. The header gives it a detailed contract with four result codes, two output parameters and a side effect on an entry that is open for reading. The present checks go through GetZipItem, UnzipItem, UnzipItemEx and SetUnzipBaseDir, and they always pass an index that the test already knows.

The test for refused handles shows the gap well. It expects ZR_ARGS from GetZipItem and CloseZip for a null handle, and its comment says that a handle of the wrong kind gives ZR_ZMODE from each of the three calls. The header promises the same two codes for a search by name, so a fourth call belongs there, and the comment has to say four.

cZIP::FindItem is no substitute for this coverage. It takes a pattern with a star and always ignores case, whereas FindZipItem takes a whole name and a flag for case. Whether the reader uses FindZipItem internally does not matter here, because its behaviour could not tell the two case modes apart in any event.

I want a small set of helpers in the anonymous namespace instead of repeating the five-argument call everywhere. FindByName makes the call and returns the result code, the index and the entry together. It first fills the index and the entry with stale values, such as an index of -7 and a name of "stale". A search that forgets to write one of the outputs then fails a comparison instead of passing on a default value.

The stale values matter most for a missing name. The header says that the index is then -1 and that the entry is cleared except for its Index, which is -1 as well. A freshly constructed sZIPENTRY already has an empty name and zero sizes, so checking one after a failed search would prove very little. With the stale values in place, ExpectNotFound really does show that the name, the attributes, the sizes, the three times and the link flag are reset.

For a name that is found, ExpectFound compares the entry field by field with what GetZipItem gives for the expected index. I prefer this to writing literal values again, because the listing test already pins GetZipItem to literal attributes and times. Calling ExpectFound there for "ut1.txt", "ut7.txt" and the Greek folder ties the search to the times from the extra records. The comparison does not depend on how the sizes and times are computed.

The matching rules get a test of their own, with an archive that holds both "Report.txt" and "report.txt". With case respected, "Report.txt" must give index 0, "report.txt" index 1, and "REPORT.TXT" nothing. "docs/report.txt" is missing when case counts, while "DOCS/REPORT.TXT" with case ignored gives index 2. Partial names such as "report" and "eport.txt" must fail, and so must "*.bak", because a star has no special meaning in this function.

I deliberately leave one question open in that test. A search for "REPORT.TXT" with case ignored matches two entries, and the header does not say which of them wins. Pinning the first one would turn an implementation detail into a promise. For the same reason I search by names that are stored exactly as they are listed, since the header does not say whether a cleaned name or the stored one is compared.

Position is the next risk. FindZipItem moves the archive to an entry, and GetZipItem by index probably moves relative to some current position, so the two could disturb each other. A test with thirty entries visits them in the order k * 7 % 30, which starts with 0, 7, 14, 21, 28, 5 and reaches each entry once, because 7 and 30 share no factor. Between two searches that succeed, it makes one that fails and one listing by index from the other end of the archive.

The promise that an open entry is closed first needs a partial read. The test reads two pieces of 1000 bytes from an entry of at least 5000 bytes, and both calls must return ZR_MORE. It then searches and reads again. The next piece must be the first 1000 bytes and not bytes 2000 to 2999. I do this once with a search for the same entry and once with a search for another one, because a shortcut for the entry that is already current would be an easy mistake.

I considered putting that check in front of the existing loop that reads "big.csv" in pieces of 16384 bytes. If the search failed to close the entry, however, the loop would collect only one full piece, and its final append would ask for more bytes than the block holds. A separate test with fixed piece sizes fails cleanly instead, so it is the better place.

The special archives deserve a few lines each. In the test with the false size, "short.txt" has 29 bytes of data and headers that claim 1029. A search should succeed and give 1029 as the uncompressed size, while reading through the found index must still return ZR_FLATE. In the encrypted archive the search succeeds with each of the three passwords that the loop tries, and the read returns ZR_PASSWORD.

The damaged archive adds a recovery case. After "bad.bin" is found and its extraction fails with ZR_FLATE, a search for "good.txt" on the same handle must still lead to the content "fine". The failed extraction must also leave no file behind, which the header states for UnzipItem into a file. The memory test additionally extracts "big.csv" through a search for "BIG.CSV" with case ignored, and checks both the content and the write time.

When a test reads a found entry into memory, the helper offers one byte more than the entry's size. The block is then never completely full, so the expected code is plainly ZR_OK and does not rest on how an exactly full block is treated. No existing check needs to change. Only two comments do: the one that counts the calls, and the description at the top, which should mention that a handle can also look an item up by its name.

@@ -1,6 +1,7 @@
 /*
- * Writes small archives with minizip and reads them back in three ways: item by item through a
- * handle, through a reader that finds an entry by name, and by extracting a whole archive into a
+ * Writes small archives with minizip and reads them back in three ways: through a handle, which
+ * takes an item by its index or looks it up by its whole name, through a reader that finds an
+ * entry by name or by the end of its name, and by extracting a whole archive into a
  * folder. Some archives are changed after writing, so that false sizes and damaged data are
  * covered. Each fixture test works in a folder named after it, with an empty "out" folder for the
  * results, and under a pinned time zone, because DOS times are local. Failures are mostly checked
@@ -175,6 +176,87 @@
     return out;
 }
 
+// All that one call of FindZipItem gives.
+struct Found {
+    ZRESULT result = ZR_OK;
+    int index = -7;
+    sZIPENTRY ze;
+};
+
+// Index and entry go in with stale values that no search gives, so that a field which the call
+// leaves alone is noticed by the checks below.
+Found FindByName(HZIP hz, const char* name, bool ignore_case)
+{
+    Found f;
+    f.ze.Index = -7;
+    f.ze.Name = "stale";
+    f.ze.StoredName = "stale";
+    f.ze.Attributes = 0xFF;
+    f.ze.CompressedSize = 99;
+    f.ze.UncompressedSize = 99;
+    f.ze.WriteTime = f.ze.AccessTime = f.ze.CreationTime = platform::FileTimeFromU64(1);
+    f.ze.SymLink = true;
+    f.result = FindZipItem(hz, name, ignore_case, &f.index, &f.ze);
+    return f;
+}
+
+// The search must give this index, and the same entry as listing by that index does.
+void ExpectFound(HZIP hz, const std::string& name, bool ignore_case, int index)
+{
+    SCOPED_TRACE(name.c_str());
+    const Found f = FindByName(hz, name.c_str(), ignore_case);
+    ASSERT_EQ(f.result, ZR_OK);
+    EXPECT_EQ(f.index, index);
+    sZIPENTRY listed;
+    ASSERT_EQ(GetZipItem(hz, index, &listed), ZR_OK);
+    EXPECT_EQ(f.ze.Index, index);
+    EXPECT_EQ(f.ze.Name, listed.Name);
+    EXPECT_EQ(f.ze.StoredName, listed.StoredName);
+    EXPECT_EQ(f.ze.Attributes, listed.Attributes);
+    EXPECT_EQ(f.ze.CompressedSize, listed.CompressedSize);
+    EXPECT_EQ(f.ze.UncompressedSize, listed.UncompressedSize);
+    EXPECT_EQ(Ft(f.ze.WriteTime), Ft(listed.WriteTime));
+    EXPECT_EQ(Ft(f.ze.AccessTime), Ft(listed.AccessTime));
+    EXPECT_EQ(Ft(f.ze.CreationTime), Ft(listed.CreationTime));
+    EXPECT_EQ(f.ze.SymLink, listed.SymLink);
+}
+
+// A search without a match clears the entry, but for the -1 that both indexes get.
+void ExpectNotFound(HZIP hz, const std::string& name, bool ignore_case)
+{
+    SCOPED_TRACE(name.c_str());
+    const Found f = FindByName(hz, name.c_str(), ignore_case);
+    EXPECT_EQ(f.result, ZR_NOTFOUND);
+    EXPECT_EQ(f.index, -1);
+    EXPECT_EQ(f.ze.Index, -1);
+    EXPECT_EQ(f.ze.Name, "");
+    EXPECT_EQ(f.ze.StoredName, "");
+    EXPECT_EQ(f.ze.Attributes, 0u);
+    EXPECT_EQ(f.ze.CompressedSize, 0);
+    EXPECT_EQ(f.ze.UncompressedSize, 0);
+    EXPECT_EQ(Ft(f.ze.WriteTime), 0u);
+    EXPECT_EQ(Ft(f.ze.AccessTime), 0u);
+    EXPECT_EQ(Ft(f.ze.CreationTime), 0u);
+    EXPECT_FALSE(f.ze.SymLink);
+}
+
+// Looks an entry up by its exact name and gives its data, read through the index that was found.
+std::string ReadByName(HZIP hz, const std::string& name)
+{
+    const Found f = FindByName(hz, name.c_str(), false);
+    if (f.result != ZR_OK) {
+        ADD_FAILURE() << name << " not found: " << ZipResultText(f.result);
+        return {};
+    }
+    const std::size_t size = static_cast<std::size_t>(f.ze.UncompressedSize);
+    // One byte of room more than the entry needs, so the block is never full and the answer is
+    // plainly ZR_OK.
+    std::string block(size + 1, '\0');
+    EXPECT_EQ(UnzipItem(hz, f.index, block.data(), static_cast<unsigned>(block.size())), ZR_OK) << name;
+    block.resize(size);
+    return block;
+}
+
 // Prepares the folder and the time zone for a test and puts the zone back afterwards.
 class Unzip : public ::testing::Test {
 protected:
@@ -295,6 +377,11 @@
     EXPECT_EQ(Ft(ze.WriteTime), FtOfUnix(write));
     EXPECT_EQ(Ft(ze.AccessTime), FtOfUnix(access));
     EXPECT_EQ(Ft(ze.CreationTime), FtOfUnix(create));
+    // A search by name gives the same attributes and times as the listing checked above. These
+    // names are stored just as they are listed.
+    ExpectFound(hz, "ut7.txt", false, 5);
+    ExpectFound(hz, "ut1.txt", false, 4);
+    ExpectFound(hz, G("Φάκελος/"), false, 2);
     EXPECT_EQ(CloseZip(hz), ZR_OK);
 }
 
@@ -342,6 +429,13 @@
     // The file gets the write time of the extra record, not the time of the test run.
     EXPECT_EQ(UnixWriteTime(root + "/out/deep/er/big.csv"), write);
 
+    // An index that a search gives serves for extracting like any other.
+    const Found found = FindByName(hz, "BIG.CSV", true);
+    ASSERT_EQ(found.result, ZR_OK);
+    ASSERT_EQ(UnzipItem(hz, found.index, "by-name.csv"), ZR_OK);
+    EXPECT_EQ(ReadFileText(root + "/out/by-name.csv"), big);
+    EXPECT_EQ(UnixWriteTime(root + "/out/by-name.csv"), write);
+
     platform::FileHandle handle;
     ASSERT_EQ(handle.Open(root + "/by-handle.csv", platform::GENERIC_WRITE, 0, platform::CREATE_ALWAYS), 0u);
     // With ZIP_HANDLE the target is an open file of the caller's, which the test closes itself
@@ -357,12 +451,14 @@
 {
     sZIPENTRY ze;
     EXPECT_EQ(GetZipItem(nullptr, 0, &ze), ZR_ARGS);
+    EXPECT_EQ(FindByName(nullptr, "x", false).result, ZR_ARGS);
     EXPECT_EQ(CloseZip(nullptr), ZR_ARGS);
     // A handle made by hand is enough, because the kind is checked by Flag: a null handle is a
-    // faulty argument, while one of the wrong kind gives ZR_ZMODE from each of the three calls.
+    // faulty argument, while one of the wrong kind gives ZR_ZMODE from each of the four calls.
     TZipHandle writing;
     writing.Flag = 2;
     EXPECT_FALSE(IsUnzipHandle(&writing));
+    EXPECT_EQ(FindByName(&writing, "x", false).result, ZR_ZMODE);
     EXPECT_EQ(GetZipItem(&writing, 0, &ze), ZR_ZMODE);
     EXPECT_EQ(UnzipItem(&writing, 0, "x"), ZR_ZMODE);
     EXPECT_EQ(SetUnzipBaseDir(&writing, "/tmp"), ZR_ZMODE);
@@ -465,6 +561,12 @@
     // A counter-check: a file inside such a folder must not be taken for a folder.
     ASSERT_EQ(GetZipItem(hz, 1, &file), ZR_OK);
     EXPECT_FALSE(file.Attributes & ZIP_ATTR_FOLDER);
+    // The same holds for entries looked up by name, where the slash is part of the name.
+    ExpectFound(hz, "dos/", false, 0);
+    ExpectFound(hz, "UNIX/", true, 2);
+    ExpectFound(hz, "unix/b.txt", false, 3);
+    EXPECT_TRUE(FindByName(hz, "unix/", false).ze.Attributes & ZIP_ATTR_FOLDER);
+    EXPECT_FALSE(FindByName(hz, "unix/b.txt", false).ze.Attributes & ZIP_ATTR_FOLDER);
     CloseZip(hz);
 
     std::string error;
@@ -500,6 +602,12 @@
     // Into a file: an error, and no file that holds part of the entry.
     EXPECT_EQ(UnzipItem(hz, 0, root + "/out/direct.txt"), ZR_FLATE);
     EXPECT_FALSE(fs::exists(root + "/out/direct.txt"));
+    // A search succeeds and tells the size that the headers claim; the false claim shows only when
+    // the data is read.
+    const Found found = FindByName(hz, "short.txt", false);
+    ASSERT_EQ(found.result, ZR_OK);
+    EXPECT_EQ(found.ze.UncompressedSize, static_cast<std::int64_t>(data.size() + 1000));
+    EXPECT_EQ(UnzipItem(hz, found.index, block.data(), static_cast<unsigned>(block.size())), ZR_FLATE);
     CloseZip(hz);
 
     std::string error;
@@ -581,6 +689,18 @@
     // What was extracted before the failure stays on disk. This differs from the refusals below,
     // which come before the first write.
     EXPECT_EQ(ReadFileText(root + "/out/good.txt"), "fine");
+
+    // Through a handle the damaged entry is found but not extracted, and its failure does not keep
+    // the good one from being found and read afterwards.
+    HZIP hz = OpenZipFile(zip, nullptr);
+    ASSERT_NE(hz, nullptr);
+    const Found bad = FindByName(hz, "bad.bin", false);
+    ASSERT_EQ(bad.result, ZR_OK);
+    EXPECT_EQ(bad.index, 1);
+    EXPECT_EQ(UnzipItem(hz, bad.index, root + "/out/again.bin"), ZR_FLATE);
+    EXPECT_FALSE(fs::exists(root + "/out/again.bin"));
+    EXPECT_EQ(ReadByName(hz, "good.txt"), "fine");
+    EXPECT_EQ(CloseZip(hz), ZR_OK);
 }
 
 TEST_F(Unzip, AHostileArchiveWritesNothingAnywhere)
@@ -695,8 +815,129 @@
         EXPECT_EQ(UnzipItem(hz, 0, block, sizeof block), ZR_PASSWORD);
         EXPECT_EQ(UnzipItem(hz, 0, root + "/out/secret.txt"), ZR_PASSWORD);
         EXPECT_FALSE(fs::exists(root + "/out/secret.txt"));
+        // Names are not encrypted either, so a search succeeds with any password too.
+        const Found found = FindByName(hz, "SECRET.TXT", true);
+        ASSERT_EQ(found.result, ZR_OK);
+        EXPECT_EQ(found.index, 0);
+        EXPECT_EQ(UnzipItem(hz, found.index, block, sizeof block), ZR_PASSWORD);
         CloseZip(hz);
     }
+}
+
+TEST_F(Unzip, FindZipItemMatchesTheWholeNameWithOrWithoutCase)
+{
+    const std::string zip = root + "/names.zip";
+    // The first two names differ in case alone, so a search that respects case must tell them
+    // apart.
+    WriteZip(zip, {
+                      Entry{"Report.txt", "capital"},
+                      Entry{"report.txt", "small"},
+                      Entry{"docs/Report.txt", "in a folder"},
+                      Entry{"report.txt.bak", "longer name"},
+                      Entry{G("Τιμολόγιο.txt"), "greek"},
+                  });
+    HZIP hz = OpenZipFile(zip, nullptr);
+    ASSERT_NE(hz, nullptr);
+    struct Case {
+        const char* name;
+        bool ignore_case;
+        int index; // -1: not found
+    };
+    // No case searches for "REPORT.TXT" without regard to case: two entries match it, and the
+    // interface does not say which one is taken.
+    const Case cases[] = {
+        {"Report.txt", false, 0},
+        {"report.txt", false, 1},
+        {"REPORT.TXT", false, -1},
+        {"docs/Report.txt", false, 2},
+        {"docs/report.txt", false, -1},
+        {"DOCS/REPORT.TXT", true, 2},
+        {"report.txt.bak", false, 3},
+        {"Report.TXT.Bak", true, 3},
+        // Neither the beginning nor the end of a name is enough, and a star is no pattern here.
+        {"report", false, -1},
+        {"report", true, -1},
+        {"eport.txt", true, -1},
+        {"*.bak", true, -1},
+    };
+    for (const Case& c : cases) {
+        if (c.index >= 0)
+            ExpectFound(hz, c.name, c.ignore_case, c.index);
+        else
+            ExpectNotFound(hz, c.name, c.ignore_case);
+    }
+    // Names are code page 1253 text, as everywhere in this interface.
+    ExpectFound(hz, G("Τιμολόγιο.txt"), false, 4);
+    ExpectFound(hz, G("Τιμολόγιο.txt"), true, 4);
+    EXPECT_EQ(ReadByName(hz, "report.txt"), "small");
+    EXPECT_EQ(ReadByName(hz, "Report.txt"), "capital");
+
+    // A null name is a faulty argument, and the handle stays usable after it.
+    EXPECT_EQ(FindByName(hz, nullptr, false).result, ZR_ARGS);
+    EXPECT_EQ(FindByName(hz, nullptr, true).result, ZR_ARGS);
+    ExpectFound(hz, "docs/Report.txt", false, 2);
+    EXPECT_EQ(CloseZip(hz), ZR_OK);
+}
+
+// Searches by name and listing by index move about in the same archive; neither may lead the other
+// to a wrong entry.
+TEST_F(Unzip, SearchesReachEveryEntryInAnyOrder)
+{
+    const int count = 30;
+    std::vector<Entry> entries;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(100 + i);
+        entries.push_back(Entry{"part/" + number + ".txt", "content " + number});
+    }
+    const std::string zip = root + "/many.zip";
+    WriteZip(zip, entries);
+    HZIP hz = OpenZipFile(zip, nullptr);
+    ASSERT_NE(hz, nullptr);
+    sZIPENTRY ze;
+    for (int k = 0; k < count; ++k) {
+        // 7 and 30 have no common factor, so the steps forwards and backwards reach each entry
+        // once.
+        const int i = k * 7 % count;
+        const Entry& wanted = entries[static_cast<std::size_t>(i)];
+        ExpectFound(hz, wanted.name, false, i);
+        // The numbers start at 100, so this name is missing.
+        ExpectNotFound(hz, "part/99.txt", false);
+        const int other = count - 1 - i;
+        ASSERT_EQ(GetZipItem(hz, other, &ze), ZR_OK);
+        EXPECT_EQ(ze.Name, entries[static_cast<std::size_t>(other)].name);
+        EXPECT_EQ(ReadByName(hz, wanted.name), wanted.data);
+    }
+    ASSERT_EQ(GetZipItem(hz, -1, &ze), ZR_OK);
+    EXPECT_EQ(ze.Index, count);
+    EXPECT_EQ(CloseZip(hz), ZR_OK);
+}
+
+TEST_F(Unzip, ASearchClosesTheEntryBeingRead)
+{
+    std::string big;
+    // Counting up makes each piece of 1000 bytes differ from the others.
+    for (int i = 0; big.size() < 5000; ++i)
+        big += std::to_string(i) + ";";
+    const std::string zip = root + "/open.zip";
+    WriteZip(zip, {Entry{"big.txt", big}, Entry{"other.txt", "other"}});
+    HZIP hz = OpenZipFile(zip, nullptr);
+    ASSERT_NE(hz, nullptr);
+    std::string block(1000, '\0');
+    const unsigned size = static_cast<unsigned>(block.size());
+    // The entry is closed whether the search finds that same entry or another one. The second pass
+    // proves it for the first name, the read after the loop for the second name.
+    for (const char* name : {"big.txt", "other.txt"}) {
+        ASSERT_EQ(UnzipItem(hz, 0, block.data(), size), ZR_MORE) << name;
+        EXPECT_EQ(block, big.substr(0, 1000)) << name;
+        ASSERT_EQ(UnzipItem(hz, 0, block.data(), size), ZR_MORE) << name;
+        EXPECT_EQ(block, big.substr(1000, 1000)) << name;
+        ASSERT_EQ(FindByName(hz, name, false).result, ZR_OK) << name;
+    }
+    ASSERT_EQ(UnzipItem(hz, 0, block.data(), size), ZR_MORE);
+    EXPECT_EQ(block, big.substr(0, 1000));
+    EXPECT_EQ(ReadByName(hz, "other.txt"), "other");
+    EXPECT_EQ(ReadByName(hz, "big.txt"), big);
+    EXPECT_EQ(CloseZip(hz), ZR_OK);
 }
 
 TEST_F(Unzip, FindItemByNameOrSuffixAndUnzipToMemory)
